The tests for a gallery that cannot take a picture and for a missing display each run two situations in one loop. When the tests run as root from a private checkout, the unwritable gallery is left out with only a printed line, and the test still passes, so nobody notices that it was not checked. A failed assertion in the first situation also keeps the second from running. Each of these four situations should be reported under its own name, and a situation that cannot run should show as skipped. The present checks must all stay.

The gallery test loops over two values of a local `Case` struct: "file", where a plain file sits where the gallery folder should be, and "unwritable", where the folder exists but cannot be written. The display test does the same with an array of environment changes, "nothing set" and "a display nobody answers". In both, the situations are quite different, but the test framework sees one test and reports one result for the two.

The worst consequence is the silent skip. When the effective user is root, the unwritable case plays as nobody, and nobody must be able to reach the player. If `everyoneCanReach(QT_PLAYER_EXE)` is false, the loop prints "skipped: nobody cannot reach ..." to `std::cout` and does `continue`. Since this is the last case, the loop ends and the test body returns without a failure.

Take that situation with concrete values: the user id is 0 and one folder above the player has mode 0700. Under the present lines the file case runs, the unwritable case prints its line, and the result is a pass. With a test of its own that calls `GTEST_SKIP()`, the file case still passes, and the unwritable case is reported as skipped, with "nobody cannot reach" and the path as its reason.

The second consequence comes from the fatal assertions. `ASSERT_EQ(said.size(), 1u)` returns from the whole test body. Suppose the player logs the gallery message twice when a file is in the way: `said.size()` is 2, the test stops there, and the unwritable gallery is not tried at all. Somebody fixing the first problem learns of a second one only on the next run. With separate tests the first fails and the other still gives its own result.

The display test has the same weakness in `ASSERT_EQ(lines.size(), 1u)`, and one more. Both cases write their output under `m_dir / "nodisplay"`, and `Process` opens its output files with `O_TRUNC`. If the first case only fails `EXPECT_EQ(e.status, 2)`, the loop goes on and the second case overwrites the standard error that would help to explain it. Two tests will probably get two folders, as the fixture seems to make one for each test, which I take from its role and not from these lines.

I could keep the loops and only replace the printed line with `GTEST_SKIP()`. That would be wrong in the other direction: the macro returns from the test body and marks the whole test as skipped, including the file case that has just run and passed. The skip is only truthful when the test contains nothing but the situation it is about.

Value-parameterised tests are another way, but they suit the gallery badly. The two situations differ in their preparation and in what they check afterwards, so a parameter would bring back the branches on `c.fileInItsPlace`. What they share is the middle: play the share script, expect exit status 0, and expect one log line that begins with the "could not save" text. That belongs in a helper of a small fixture, and each test can then read from top to bottom.

So I add a `GalleryRun` fixture derived from `FamilyRun`, with `expectRefusal` for the shared middle. The body of the old loop already sits at the depth of a member function, so the checks on `said` can stay word for word. The display test gets the same treatment with `NoDisplayRun` and `expectStop`, which takes the value of `DISPLAY` as an optional string. `EnvChanges` already uses `std::nullopt` to mean that a variable is removed, so the two tests pass `std::nullopt` and ":975", and the other two variables stay removed in both.

The order around the permissions needs care. As an ordinary user the test narrows the gallery to owner read and execute, and the folder has to become writable again or the cleanup cannot delete the photo inside it. Today `fs::permissions` restores this right after the run and before the first assertion. In the new test the restoration follows the call of `expectRefusal`. A fatal assertion returns only from that helper, so the restoration still happens, and the contents of the gallery are then checked even after a failure.

An exception is different, because it would leave the test body. Finding the share button needs a run that opens the panel and parses its dump, and parsing can throw. I therefore build the script in `SetUp`, before any permission is changed. The price is that each gallery test plays the panel run itself, where one run served both cases before. A skipped test pays for it too, which I accept for the simpler order.

The command prefix for playing as nobody moves into a function, `asNobody`, together with the explanation of why leak detection is off there. The options must stay exactly as they are: an existing `ASAN_OPTIONS` value is kept and `detect_leaks=0` is appended after a colon. With "halt_on_error=1" in the environment the last element is "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0", as now. The comment that refers to "the other case" has to name the run with a file in the gallery's place, since there is no list of cases any more.

Some details follow from the split. The file case no longer needs its permissions touched, because they are never narrowed there. `<iostream>` only served the printed line, as far as I know, so it can go along with it. The new test names should not contain the lower-case word "gallery": the log lines are filtered by that text, and a folder name made from the test name could otherwise turn an unrelated line with a path into a match.

The tests of the two new fixtures get new suite names. Anything that selects tests by the `FamilyRun` name would no longer pick them up. The build probably registers the whole test program, but that still has to be checked. Keeping the helpers in `FamilyRun` would avoid the question, at the cost of loading the common fixture with functions that only two tests use.

What must be pinned down is what is pinned down today, now per situation. The file must still read "not a folder". The older photo must still read "an older photo" and be the only entry in its folder. Both must produce exactly one line about the gallery while the player exits with status 0. For the display, both values must give exit status 2 and a single line that begins with the "no display found" text. None of this expects anything new of the player, only a clearer report about it.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -136,66 +135,76 @@
     return true;
 }
 
-TEST_F(FamilyRun, AGalleryThatCannotTakeThePictureSaysSoOnceAndOverwritesNothing) {
-    const std::string share = std::string(kToOpenPanel) + tapOn(openPanel(), "shareButton") + "frames 5\n";
-    const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* name;
-        bool fileInItsPlace;
-    };
-    for (const Case c : {Case{"file", true}, Case{"unwritable", false}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path run = m_dir / c.name;
-        const fs::path gallery = run / "Pictures";
-        fs::create_directories(run / "data");
-        std::vector<std::string> prefix;
-        if (c.fileInItsPlace) {
-            std::ofstream(gallery) << "not a folder";
-        } else {
-            fs::create_directories(gallery);
-            std::ofstream(gallery / "Quimbletoft-20000101-000001.png") << "an older photo";
-            if (root) {
-                // Permissions do not stop root: play as nobody, whose gallery is root's. Nobody
-                // must be able to reach the player, which a checkout in a private folder forbids.
-                if (!everyoneCanReach(QT_PLAYER_EXE)) {
-                    std::cout << "skipped: nobody cannot reach " << QT_PLAYER_EXE << "\n";
-                    continue;
-                }
-                // The leak checker's tracer cannot stop an unprivileged process in every
-                // container (it crashed in CI), so this one run goes without it; the same save
-                // path is leak-checked by the other case.
-                const char* asan = std::getenv("ASAN_OPTIONS");
-                prefix = {"setpriv",
-                          "--reuid=65534",
-                          "--regid=65534",
-                          "--clear-groups",
-                          "env",
-                          std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0"};
-                fs::permissions(run, fs::perms::all);
-                fs::permissions(run / "data", fs::perms::all);
-            } else {
-                fs::permissions(gallery, fs::perms::owner_read | fs::perms::owner_exec);
-            }
-        }
+// What to put before a command to run it as nobody. The leak checker's tracer cannot stop an
+// unprivileged process in every container (it crashed in CI), so such a run goes without it;
+// the same save path is leak-checked by the run with a file in the gallery's place.
+std::vector<std::string> asNobody() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {"setpriv",
+            "--reuid=65534",
+            "--regid=65534",
+            "--clear-groups",
+            "env",
+            std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0"};
+}
+
+// The share button with a gallery that cannot take its picture. Each reason is a test of its
+// own, so that a failure or a skip is reported under its name.
+class GalleryRun : public FamilyRun {
+protected:
+    void SetUp() override {
+        FamilyRun::SetUp();
+        m_share = std::string(kToOpenPanel) + tapOn(openPanel(), "shareButton") + "frames 5\n";
+        fs::create_directories(runDir() / "data");
+    }
+    fs::path runDir() const { return m_dir / "share"; }
+    // Shares a picture to `gallery`: the game runs on and says once that it could not save it.
+    void expectRefusal(const fs::path& gallery, const std::vector<std::string>& prefix = {}) {
         const Exit e =
-            headless(c.name, share, {"--gallery", gallery.string(), "--data", (run / "data").string()}, prefix);
-        fs::permissions(gallery, fs::perms::owner_all, fs::perm_options::add);
+            headless("share", m_share, {"--gallery", gallery.string(), "--data", (runDir() / "data").string()}, prefix);
         ASSERT_EQ(e.status, 0) << m_err;  // the game runs on
 
-        const std::vector<Json> events = trace(c.name);
+        const std::vector<Json> events = trace("share");
         const std::vector<std::string> said = logsWith(events, "gallery");
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(
             said[0].rfind("[desktop] could not save \"Image_Save.png\" to the gallery " + gallery.string() + "/", 0),
             0u)
             << said[0];
-        if (c.fileInItsPlace) {
-            EXPECT_EQ(readText(gallery), "not a folder");
-        } else {
-            EXPECT_EQ(readText(gallery / "Quimbletoft-20000101-000001.png"), "an older photo");
-            EXPECT_EQ(std::distance(fs::directory_iterator(gallery), fs::directory_iterator()), 1);
-        }
-    }
+    }
+
+    std::string m_share;  // the script that presses the share button
+};
+
+TEST_F(GalleryRun, AFileInItsPlaceIsReportedOnceAndKept) {
+    const fs::path gallery = runDir() / "Pictures";
+    std::ofstream(gallery) << "not a folder";
+    expectRefusal(gallery);
+    EXPECT_EQ(readText(gallery), "not a folder");
+}
+
+TEST_F(GalleryRun, AFolderThatCannotBeWrittenIsReportedOnceAndKeepsItsPhotos) {
+    // Permissions do not stop root: play as nobody, whose gallery is root's. Nobody must be
+    // able to reach the player, which a checkout in a private folder forbids.
+    const bool root = ::geteuid() == 0;
+    if (root && !everyoneCanReach(QT_PLAYER_EXE)) GTEST_SKIP() << "nobody cannot reach " << QT_PLAYER_EXE;
+
+    const fs::path gallery = runDir() / "Pictures";
+    fs::create_directories(gallery);
+    std::ofstream(gallery / "Quimbletoft-20000101-000001.png") << "an older photo";
+    std::vector<std::string> prefix;
+    if (root) {
+        prefix = asNobody();
+        fs::permissions(runDir(), fs::perms::all);
+        fs::permissions(runDir() / "data", fs::perms::all);
+    } else {
+        fs::permissions(gallery, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    expectRefusal(gallery, prefix);
+    // Writable again, also after a failure, so that the folder can be removed.
+    fs::permissions(gallery, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(readText(gallery / "Quimbletoft-20000101-000001.png"), "an older photo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(gallery), fs::directory_iterator()), 1);
 }
 
 TEST_F(FamilyRun, UnfinishedCopiesOfAStoppedPlayerAreClearedAtTheStart) {
@@ -230,17 +239,13 @@
                                   gallery.string() + "/"}));
 }
 
-TEST_F(FamilyRun, NoDisplayStopsAtOnceWithOneLine) {
-    const std::string line = "quimbletoft: no display found: run it from a desktop session, or use --headless";
-    const std::pair<const char*, EnvChanges> cases[] = {
-        {"nothing set",
-         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}},
-        {"a display nobody answers",
-         {{"DISPLAY", ":975"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}},
-    };
-    for (const auto& [name, env] : cases) {
-        SCOPED_TRACE(name);
-        EnvChanges all = env;
+// The window where no display can be opened.
+class NoDisplayRun : public FamilyRun {
+protected:
+    // Starts the player with this DISPLAY, or without one: it stops at once with one line.
+    void expectStop(const std::optional<std::string>& display) {
+        const std::string line = "quimbletoft: no display found: run it from a desktop session, or use --headless";
+        EnvChanges all = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
         all["XDG_STATE_HOME"] = (m_dir / "state").string();
         all["XDG_CONFIG_HOME"] = (m_dir / "config").string();
         Process p({QT_PLAYER_EXE, "--data", (m_dir / "data").string()}, all, m_dir / "nodisplay");
@@ -251,6 +256,14 @@
         ASSERT_EQ(lines.size(), 1u) << p.err();
         EXPECT_EQ(lines[0].rfind(line, 0), 0u) << lines[0];
     }
+};
+
+TEST_F(NoDisplayRun, NothingSetStopsAtOnceWithOneLine) {
+    expectStop(std::nullopt);
+}
+
+TEST_F(NoDisplayRun, ADisplayNobodyAnswersStopsAtOnceWithOneLine) {
+    expectStop(":975");
 }
 
 // The window on SDL's offscreen driver, stopped as a session stops it (SIGTERM).
